Placing a dialog or any other window with PlaceWindow always forces it onto the first display. With the main window on a second monitor, its dialogs open on the other screen, and a window whose stored position is there is pulled back too. PlaceWindow also ignores a panel on the left or top edge, so a window can open underneath it.

Please make PlaceWindow keep a window within the work area of the display that its owner or parent is on, or otherwise the display at or nearest its stored position. GetWorkArea, GetDesktopRect and GetDisplayRects should keep answering as they do.

PlaceWindow works in two stages. It first picks a wanted position, either from the owner or parent or from m_nInitX and m_nInitY, and then it pushes that position into a rectangle. The first stage is sound. The second stage is wrong on any machine with more than one monitor, because its rectangle comes from GetWorkArea, which asks SDL about display 0 and no other.

The lower bound has a related fault. Before the work area is used at all, x and y are raised to at least 0. Zero is the left edge of the first display only. A monitor arranged to the left of it has negative coordinates in SDL's desktop space, so every position on that monitor is rejected. Even on a single display, 0 is the wrong limit when a panel sits on the left or top, because rcWork.left or rcWork.top is then greater than 0 and the code never reads either field.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with no panels and all frame metrics zero. An owner with a 640 x 480 client area is at (2400, 300), and a 165 x 97 dialog is centred on it. The wanted position is 2400 + 320 - 82 = 2638 and 300 + 240 - 48 = 492. Today 2638 + 165 exceeds 1920, so x becomes 1755 and the dialog opens on the first monitor while its owner is on the second. With the right work area, whose edges are 1920 and 3840, the dialog stays at (2638, 492).

So the missing piece is a decision about which display a window belongs to. For a window with an owner or parent, I use the rectangle of that base window and not the wanted position of the dialog. A large dialog centred on a small owner near a screen edge can have most of its area on the neighbouring monitor, and it should still end up where the owner is. For a window without a base, the only evidence is its own stored position and size, so I use that rectangle.

The display is the one whose full bounds share the largest area with that rectangle. I compare against the bounds and not the work area, because a window lying partly under a panel is still on that monitor. When two displays share equal areas, the earlier one in SDL's order wins, which also settles mirrored displays with identical bounds.

A stored position may overlap nothing, for example after a monitor is unplugged. In that case the nearest display is chosen, with the distance being the horizontal gap plus the vertical gap. With the same two displays, a 640 x 480 window stored at (5000, 200) is 3080 pixels from the first and 1160 from the second, so it goes to the second and is clamped to x = 3200. Today it goes to x = 1280. I add the gaps instead of squaring them because squares of extreme stored coordinates could overflow even int64_t, and the choice between monitors does not need true Euclidean distance.

SDL has SDL_GetWindowDisplayIndex, which would answer the question for a live window. I do not use it, because PlaceWindow must also work when no native window exists, and a stored position has no window behind it at all. The class already keeps m_nX, m_nY, m_nWindowW and m_nWindowH, and PlaceWindow already reads them, so a comparison of rectangles covers both cases with one rule. A width or height below 1 is treated as 1, so that a base window without a size still lies on a definite display.

I also considered making GetWorkArea itself pick a display, but it takes no argument and its header comment promises the first display's area. It keeps that meaning, and PlaceWindow stops calling it directly. The per-display search lives in the anonymous namespace, since nothing outside this code needs it and the header can stay as it is.

GetDisplayRects already has the loop I need: it walks SDL's displays, skips those whose bounds fail, and falls back to the desktop rectangle. Writing a second copy of that loop for placement would invite the two to drift apart. I therefore collect bounds and work area together in one helper and let GetDisplayRects take the bounds from it. The order, the skipping and the fallback are preserved, which matters because the main window code uses that list. The only extra cost is one more SDL query per display.

If a display's usable bounds cannot be read, its full bounds serve as its work area. If no display can be described, the list holds one entry made of GetDesktopRect and GetWorkArea. Without SDL video both are 0, 0, 1024, 768, so a run with no video gets the same limits as today: a lower bound of 0 on each axis and the same right and bottom edges.

The clamp keeps its order: first the left or top edge, then the right or bottom one. The present test uses >= and assigns the edge minus the window size, which gives exactly the result of std::min, so one small function can serve both axes. Because the far edge is applied last, a window larger than the work area still ends at the right and bottom edges with its top-left corner outside. That is debatable behaviour, but it is a separate question, and I leave it alone.

The early return for a coordinate of -1000 also stays. A monitor on the left makes -1000 a position that could really occur, but the value already means that nothing was stored, and m_nInitX and m_nInitY start out with it. Giving it another meaning would need a different way to mark a missing position. Other negative coordinates now work: a window stored at x = -1262 on a left-hand monitor stays there, where today it is moved to 0.

On a single display with a 60 pixel panel on the left, the work area starts at x = 60. A window stored at (10, 10) opens at x = 10 today, partly under the panel, and will open at x = 60. This is the one difference that users with a single monitor can notice. With no panel on the left or top, the lower limits are 0 as before.

For tests, the cases that place a window past the right or bottom edge and compare it with GetWorkArea should hold unchanged, because with one display the chosen area is that same rectangle. It is worth pinning that a position above and left of the screen lands on rcWork.left and rcWork.top, and that a dialog centred on an owner at (100, 100) still goes to (338, 292) for the sizes in the existing comment. The choice between monitors needs a machine with two displays, or an SDL video driver that reports two, so it probably has to be checked by hand: one monitor arranged on each side, with the owner straddling the border in one of the runs.

@@ -3,7 +3,9 @@
  * creation parameters and grows the client rectangle by its inner bars. RecalcFrame then derives
  * the frame sides, the outer size and the usable client area from the style and the shared
  * metrics. Placement, resizing and style changes all end in RecalcFrame, so the derived fields
- * follow the stored client rectangle. HandleMessage tracks the mouse on every message, and it
+ * follow the stored client rectangle. PlaceWindow keeps a window inside the work area of one
+ * display: the display of its owner or parent, or else the one that its stored position lies on
+ * or is nearest to. HandleMessage tracks the mouse on every message, and it
  * updates position and size state before calling the virtual handlers.
  */
 #include "platform/ui/window.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/base/report_log.h"
 #include "platform/input/input_devices.h"
@@ -21,6 +24,83 @@
 // tests do.
 UIMETRICS g_metrics;
 
+// One display as window placement needs it: the whole screen, and the part that panels leave free.
+// Both are in desktop coordinates, which are negative on a display left of or above the first.
+struct DISPLAYAREA {
+  UIRECT rcBounds;
+  UIRECT rcWork;
+};
+
+bool IsVideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Turns an origin and a size into right and bottom edges.
+UIRECT MakeRect(int x, int y, int nWidth, int nHeight) {
+  return UIRECT{x, y, x + nWidth, y + nHeight};
+}
+
+UIRECT ToRect(const SDL_Rect& rc) { return MakeRect(rc.x, rc.y, rc.w, rc.h); }
+
+// The displays in SDL's order. The list is never empty.
+std::vector<DISPLAYAREA> GetDisplayAreas() {
+  std::vector<DISPLAYAREA> areas;
+  const int nDisplays = IsVideoReady() ? SDL_GetNumVideoDisplays() : 0;
+  for (int i = 0; i < nDisplays; ++i) {
+    SDL_Rect rcBounds, rcWork;
+    // A display whose bounds cannot be read is skipped. One whose work area cannot be read counts
+    // as free of panels.
+    if (SDL_GetDisplayBounds(i, &rcBounds) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &rcWork) != 0) rcWork = rcBounds;
+    areas.push_back(DISPLAYAREA{ToRect(rcBounds), ToRect(rcWork)});
+  }
+  // If no display is left, the desktop rectangle and its work area stand in.
+  if (areas.empty()) areas.push_back(DISPLAYAREA{GetDesktopRect(), GetWorkArea()});
+  return areas;
+}
+
+// The area in pixels that two rectangles share, 0 when they do not overlap.
+int64_t GetOverlap(const UIRECT& a, const UIRECT& b) {
+  const int64_t nWidth = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t nHeight = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return nWidth > 0 && nHeight > 0 ? nWidth * nHeight : 0;
+}
+
+// The gap between two ranges on one axis, 0 when they touch or overlap.
+int64_t GetGap(int nLowA, int nHighA, int nLowB, int nHighB) {
+  return std::max({int64_t{nLowA} - nHighB, int64_t{nLowB} - nHighA, int64_t{0}});
+}
+
+// The horizontal gap plus the vertical gap. The sum is enough to rank displays, and unlike a sum
+// of squares it cannot overflow.
+int64_t GetDistance(const UIRECT& a, const UIRECT& b) {
+  return GetGap(a.left, a.right, b.left, b.right) + GetGap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The work area of the display that a window at rcWindow belongs to: the display that shows most
+// of it, or the nearest one when it lies outside them all. The earlier display wins a tie.
+UIRECT FindWorkArea(const UIRECT& rcWindow) {
+  const std::vector<DISPLAYAREA> areas = GetDisplayAreas();
+  const DISPLAYAREA* pBest = &areas.front();
+  int64_t nBestOverlap = GetOverlap(rcWindow, pBest->rcBounds);
+  int64_t nBestDistance = GetDistance(rcWindow, pBest->rcBounds);
+  for (const DISPLAYAREA& area : areas) {
+    // The whole screen is compared, because a window under a panel is still on that display.
+    const int64_t nOverlap = GetOverlap(rcWindow, area.rcBounds);
+    const int64_t nDistance = GetDistance(rcWindow, area.rcBounds);
+    if (nOverlap < nBestOverlap) continue;
+    if (nOverlap == nBestOverlap && nDistance >= nBestDistance) continue;
+    pBest = &area;
+    nBestOverlap = nOverlap;
+    nBestDistance = nDistance;
+  }
+  return pBest->rcWork;
+}
+
+// Moves a span of nSize pixels at nPos into the range from nLow to nHigh. The high edge is applied
+// last, so a span longer than the range ends at nHigh and starts before nLow.
+int ClampSpan(int nPos, int nSize, int nLow, int nHigh) {
+  return std::min(std::max(nPos, nLow), nHigh - nSize);
+}
+
 }  // namespace
 
 UIMETRICS& UiMetrics() { return g_metrics; }
@@ -28,30 +108,22 @@
 UIRECT GetDesktopRect() {
   SDL_DisplayMode mode;
   // Answers a fixed 1024 x 768 when SDL video is not initialised or the query fails.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+  if (!IsVideoReady() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
     return UIRECT{0, 0, 1024, 768};
   return UIRECT{0, 0, mode.w, mode.h};
 }
 
 UIRECT GetWorkArea() {
   SDL_Rect rc;
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &rc) != 0)
-    return GetDesktopRect();
-  // SDL gives an origin and a size, which are turned into right and bottom edges.
-  return UIRECT{rc.x, rc.y, rc.x + rc.w, rc.y + rc.h};
+  // This is the first display's work area. PlaceWindow looks for the display of its window instead.
+  if (!IsVideoReady() || SDL_GetDisplayUsableBounds(0, &rc) != 0) return GetDesktopRect();
+  return ToRect(rc);
 }
 
 std::vector<UIRECT> GetDisplayRects() {
   std::vector<UIRECT> rects;
-  const int nDisplays = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetNumVideoDisplays() : 0;
-  for (int i = 0; i < nDisplays; ++i) {
-    SDL_Rect rc;
-    // A display whose bounds cannot be read is skipped. If none is left, the desktop rectangle
-    // stands in.
-    if (SDL_GetDisplayBounds(i, &rc) == 0)
-      rects.push_back(UIRECT{rc.x, rc.y, rc.x + rc.w, rc.y + rc.h});
-  }
-  if (rects.empty()) rects.push_back(GetDesktopRect());
+  // GetDisplayAreas skips unreadable displays and falls back to the desktop rectangle.
+  for (const DISPLAYAREA& area : GetDisplayAreas()) rects.push_back(area.rcBounds);
   return rects;
 }
 
@@ -206,11 +278,18 @@
 
 void cWindow::PlaceWindow() {
   int x, y;
+  // The rectangle that decides which display the window goes to. Its sides are at least 1 pixel, so
+  // that a window without a size still lies on a display.
+  UIRECT rcHome;
   // An owner wins over a parent. Centring moves the window by half the difference in client size:
   // a 165 x 97 client over a 640 x 480 owner at (100, 100) goes to (338, 292).
   if (const cWindow* pBase = m_lpOwner != nullptr ? m_lpOwner : m_lpParent) {
     x = pBase->m_nX;
     y = pBase->m_nY;
+    // The base window decides, not the centred position: a large dialog over a small owner near the
+    // edge of a screen may lie mostly on the next display.
+    rcHome = MakeRect(pBase->m_nX, pBase->m_nY, std::max(pBase->m_nWindowW, 1),
+                      std::max(pBase->m_nWindowH, 1));
     if (m_bCenterOnOwner) {
       x += pBase->m_nClientW / 2 - m_nClientW / 2;
       y += pBase->m_nClientH / 2 - m_nClientH / 2;
@@ -221,14 +300,14 @@
     if (m_nInitX == -1000 || m_nInitY == -1000) return;
     x = m_nInitX;
     y = m_nInitY;
-  }
-  const UIRECT rcWork = GetWorkArea();
-  // The left and top are clamped to 0 first, then the right and bottom to the work area. The >=
-  // test also catches a window that ends exactly at the edge.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  if (x + m_nWindowW >= rcWork.right) x = rcWork.right - m_nWindowW;
-  if (y + m_nWindowH >= rcWork.bottom) y = rcWork.bottom - m_nWindowH;
+    // The display of the stored position may be gone, in which case the nearest one is taken.
+    rcHome = MakeRect(x, y, std::max(m_nWindowW, 1), std::max(m_nWindowH, 1));
+  }
+  const UIRECT rcWork = FindWorkArea(rcHome);
+  // All four edges come from the work area of that display. Its left and top are above 0 beside a
+  // panel, and can be below 0 on a display left of or above the first.
+  x = ClampSpan(x, m_nWindowW, rcWork.left, rcWork.right);
+  y = ClampSpan(y, m_nWindowH, rcWork.top, rcWork.bottom);
   Move(x, y);
 }
 
